A data source that returns a NaN or infinite cell size along the scroll direction spoils the start of every later cell and the table's total length. Such a size, or one that overflows the running total, should count as zero length, as negative sizes do, so the other cells keep usable positions.

recomputeSizes builds starts_ as running sums, adding std::max(size, 0.f) to the last entry for each cell. That clamp covers negative sizes but not NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.f is false, so NaN passes through. Positive infinity passes as well. Because each entry is built on the previous one, a single bad value reaches every later entry and then the inner size given to setInnerSize. A data source that computes a height by dividing by a zero width can easily produce such a value.

In a vertical table with heights 40, NaN and 50, starts_ is now 0, 40, NaN, NaN, and the inner height is NaN. The binary searches in visibleRange need ascending sums, and comparisons with NaN cannot give them that, so probably cells with good sizes disappear too. With my change the same heights give 0, 40, 40, 90: cell 1 has zero length, and cell 2 keeps its 50. If the middle height is infinity, the present sums are 0, 40, infinity, infinity, and the new ones are again 0, 40, 40, 90.

Swapping the arguments of std::max would stop NaN but still let infinity through. Checking the size alone with std::isfinite would miss two huge finite heights, such as 3e38 each, whose sum overflows a float. I therefore test the new end with std::isfinite and repeat the cell's start when the test fails, which handles all three cases in one place. Zero is the natural fallback because negative sizes already count as zero. Skipping the entry would be wrong, since starts_ must hold one more entry than there are cells.

Sums that stay finite come out as before, and negative infinity is still clamped to zero by std::max. Only the size along the scroll direction is read, so a bad value on the other axis has no influence here. std::isfinite needs <cmath>, which I include directly. A test should reload with heights 40, NaN and 50, then with infinity in the middle, and check that the inner height is 90 and that the last cell's rectangle is 50 high. An overflowing pair of heights deserves a check that the inner height stays finite.

@@ -9,6 +9,7 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/Touch.h"
@@ -66,9 +67,15 @@
     starts_.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const Size s = dataSource_->tableCellSizeForIndex(this, i);
+        const float length = horizontal() ? s.width : s.height;
+        const float start = starts_.back();
         // Negative sizes count as zero, which keeps the sums in ascending order for the binary
         // searches in visibleRange.
-        starts_.push_back(starts_.back() + std::max(horizontal() ? s.width : s.height, 0.f));
+        const float end = start + std::max(length, 0.f);
+        // So do NaN, infinity and a size that overflows the sum: each entry builds on the one
+        // before, so one bad size would otherwise spoil all later cells and the total length.
+        // Heights 40, NaN and 50 give 0, 40, 40, 90.
+        starts_.push_back(std::isfinite(end) ? end : start);
     }
     const Size& view = getViewSize();
     setInnerSize(horizontal() ? Size(starts_.back(), view.height) : Size(view.width, starts_.back()));
